The tests for RoundHalfAway and RoundHalfUp say too little about the limits of int32. Only 2147483647.5 stands for inputs with no int32 result, although the header promises INT32_MIN for NaN and for values outside the int32 range. TruncToInt is already checked with NaN and both infinities. Please check the two rounding functions with NaN, both infinities, the integers just outside int32 and INT32_MIN itself. Please also check that ties close to both ends of int32 still follow each function's rule, because a slip there would otherwise go unnoticed. Existing checks should stay.

The rounding table feeds each input to both RoundHalfAway and RoundHalfUp. Its largest ordinary input is 2147483647.0, and its only input without an int32 result is 2147483647.5, for which both functions must give INT32_MIN. The header promises more than that: TruncToInt, RoundHalfAway and RoundHalfUp all give INT32_MIN for NaN and for values outside the int32 range. The truncation table holds NaN and both infinities, so the two rounding functions are the ones whose promise is thinly tested.

The single row at 2147483647.5 is a weak witness for that promise. Imagine a rounding function that truncates first, then compares the remaining fraction with one half and adjusts the integer by one. For 2147483648.0 the truncation gives INT32_MIN, the difference from the input is huge, and the adjustment yields INT32_MIN plus one, which is a wrong answer that looks like a valid integer. I do not claim that the present functions do this, and I expect them to keep the header's promise. The point is that no row in the rounding table would catch such a mistake today.

The simplest remedy for these inputs is more rows in the existing table, because the test body already compares both functions with their expected columns. I add 2147483648.0, -2147483649.0, both infinities and NaN, each with INT32_MIN in both columns. For NaN, the present table expects nothing at all, while the new row requires INT32_MIN from RoundHalfAway and from RoundHalfUp. A separate suite for unrepresentable inputs would need its own row type and its own instantiation to say the same thing, so I decide against it.

I also add -2147483648.0, the lowest valid input, as a counterpart to the row for 2147483647.0. Its expected result is INT32_MIN, so this row cannot tell an ordinary result from the out-of-range answer. It still catches a function that moves the value by one or wraps it to the positive side. I put it directly after the row for int32 max, so that the rows from "beyond int32" onwards are exactly those with no int32 result, and the comment can say so.

Ties near the ends need a different form. A single row at each end would be easy to write, but at the bottom it would not separate the rules well. For -2147483647.5, rounding half to even gives -2147483648, which is also what RoundHalfAway must give. One step further in, at -2147483646.5, half to even gives -2147483646, while RoundHalfAway must give -2147483647. A short loop over eight consecutive ties at each end therefore covers both parities, and the expected values follow from the loop's integers without a long list of similar rows.

The expected values come straight from the two rules. At the top, 2147483646.5 must give 2147483647 from both functions, since half up and half away agree for positive inputs. At the bottom, -2147483647.5 must give -2147483648 from RoundHalfAway and -2147483647 from RoundHalfUp, which truncates toward zero for negative inputs. A double represents all of these ties exactly, whereas a float near this magnitude cannot hold the half, so an accidental narrowing would also show up. The loop starts at INT32_MAX - 1 at the top, so that adding one to the lower neighbour never overflows.

The new rows need infinity and NaN, but kInf is declared just before the truncation table, which is too late for the rounding table. I move it into the unnamed namespace at the top and give NaN a constant next to it, which also keeps the new NaN row short. The NaN row of the truncation table then uses the same constant, and its input and expectation stay as they are.

One comment has to change with the table. It calls 2147483647.5 the last row, and that stops being true once others follow it. The explanation of 0.49999999999999994 remains valid, so I keep it. The row names must stay distinct after RowName() turns them into test names, and the new ones do.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One row of the table: `name` labels the generated test through RowName(), `x` is the input, and
 // `away` and `up` are the results expected from the two rounding functions.
@@ -35,9 +38,28 @@
     EXPECT_EQ(RoundHalfUp(row.x), row.up);
 }
 
+// Walks inward from both ends of int32 over the ties there. A double holds each of them exactly,
+// while a float would not. The steps pass even and odd neighbours in turn, so that rounding half to
+// even fails here as well.
+TEST(RoundingTies, KeepTheirRuleAtBothEndsOfInt32)
+{
+    for (int32_t step = 0; step < 8; ++step)
+    {
+        // `high` and `low` are the integers just below their ties.
+        const int32_t high = INT32_MAX - 1 - step;
+        EXPECT_EQ(RoundHalfAway(high + 0.5), high + 1);
+        EXPECT_EQ(RoundHalfUp(high + 0.5), high + 1);
+
+        const int32_t low = INT32_MIN + step;
+        EXPECT_EQ(RoundHalfAway(low + 0.5), low);
+        EXPECT_EQ(RoundHalfUp(low + 0.5), low + 1);
+    }
+}
+
 // The row 0.49999999999999994 is kept because adding 0.5 to it rounds to exactly 1.0 in double
-// arithmetic, so rounding by adding one half and flooring would give 1 instead of 0. The last row,
-// 2147483647.5, has no int32 result, and both functions must give INT32_MIN for it.
+// arithmetic, so rounding by adding one half and flooring would give 1 instead of 0. The rows from
+// "beyond int32" onwards have no int32 result, and both functions must give INT32_MIN for them. For
+// "int32 min" the same number is the ordinary result.
 INSTANTIATE_TEST_SUITE_P(Table, Rounding,
                          ::testing::Values(RoundingRow{"half", 0.5, 1, 1}, RoundingRow{"minus half", -0.5, -1, 0},
                                            RoundingRow{"two and a half", 2.5, 3, 3},
@@ -46,7 +68,13 @@
                                            RoundingRow{"minus 2.3", -2.3, -2, -2},
                                            RoundingRow{"largest double below 0.5", 0.49999999999999994, 0, 0},
                                            RoundingRow{"int32 max", 2147483647.0, 2147483647, 2147483647},
-                                           RoundingRow{"beyond int32", 2147483647.5, INT32_MIN, INT32_MIN}),
+                                           RoundingRow{"int32 min", -2147483648.0, INT32_MIN, INT32_MIN},
+                                           RoundingRow{"beyond int32", 2147483647.5, INT32_MIN, INT32_MIN},
+                                           RoundingRow{"int32 max plus one", 2147483648.0, INT32_MIN, INT32_MIN},
+                                           RoundingRow{"int32 min minus one", -2147483649.0, INT32_MIN, INT32_MIN},
+                                           RoundingRow{"infinity", kInf, INT32_MIN, INT32_MIN},
+                                           RoundingRow{"minus infinity", -kInf, INT32_MIN, INT32_MIN},
+                                           RoundingRow{"NaN", kNaN, INT32_MIN, INT32_MIN}),
                          RowName());
 
 // One truncation case, with the int32 that TruncToInt must return for `x`.
@@ -66,8 +94,6 @@
     EXPECT_EQ(TruncToInt(GetParam().x), GetParam().expected);
 }
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
-
 // The row -2147483648.9 truncates to -2147483648, which is INT32_MIN itself. So that row passes
 // whether the value is treated as in range or as out of range.
 INSTANTIATE_TEST_SUITE_P(Table, Truncation,
@@ -78,5 +104,5 @@
                                            TruncationRow{"int32 min minus one", -2147483649.0, INT32_MIN},
                                            TruncationRow{"infinity", kInf, INT32_MIN},
                                            TruncationRow{"minus infinity", -kInf, INT32_MIN},
-                                           TruncationRow{"NaN", std::numeric_limits<double>::quiet_NaN(), INT32_MIN}),
+                                           TruncationRow{"NaN", kNaN, INT32_MIN}),
                          RowName());
